When a check in the SizedIconFilesEngine tests fails, the output says little about the cause. A wrong pixmap or actual size shows up as raw bytes, an unexpectedly drawn pixmap only as a false condition, and a temporary folder or file that cannot be created, written or removed gives no reason. Such failures should state the size asked for, what was drawn and from which file, what was wanted, and the reason Qt gives for a file problem. The 16 pixel draws around the file removals should also confirm the drawn size. No existing check may be weakened.

These tests already check the right things, but a failure is hard to read. In the loop over the cases, the pixmap size, the centre colour and the actual size are each compared with EXPECT_EQ on a QSize or a QColor. GoogleTest has no printer of its own for these Qt types, so it falls back to dumping the bytes of the object. The only readable part is the asked size, which is streamed by hand after the first two comparisons, and the actualSize comparison does not have even that.

The byte dump hides what matters most. The fixture gives each file its own colour so that a pixmap identifies its source, yet a colour mismatch makes the reader decode a QColor and then look up the file that has that colour. The code can do this lookup itself, because kFiles already pairs each side with its colour.

The last row of the case table is a good example. It asks for 512 by 512 and expects 64 by 64 in blue. Suppose the engine wrongly scaled the largest file up. Today the size comparison fails with two byte dumps followed by "512x512", and nothing says that the right file was used at the wrong size. With the new check the message reads "asked for 512x512, got 512x512 from the 64 px file, wanted 64x64 from the 64 px file", which points straight at the scaling.

A null pixmap is the other confusing case. colourOf samples the centre without checking for null, so a pixmap that fails to draw most likely yields an invalid colour, and the test then reports a colour mismatch. In the test that removes files, the second draw of size 16 runs after its file is gone. If the engine had not kept the pixmap, the present output would be two QColor dumps. The new output is "asked for 16x16, got a null pixmap, wanted 16x16 from the 16 px file", which names the real fault.

I put the comparison into a helper, draws, that returns a testing::AssertionResult. It draws once, compares both size and colour, and builds one sentence from the result. Combining the two comparisons loses no information, because the failure text always gives both the size and the source file of what was drawn, next to both wanted values. The size is compared first, so a null pixmap is never sampled when a real size is wanted. The wording also tests for null before it reads a colour.

The obvious alternative is to define PrintTo overloads for QSize and QColor, so that EXPECT_EQ prints them properly. Argument-dependent lookup would only find these in the global namespace, since both types live there. If another test file in the same binary compares a QSize without seeing the overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. An overload would also print only a colour, not the file it stands for. Static members of the fixture avoid both problems.

Checks that expect no pixmap have a similar gap. EXPECT_TRUE on isNull only says that the value was false, although the useful fact is what the engine drew instead. A second helper, drawsNothing, covers the invalid size, the removed 64 file and the icon without files. If the engine fell back to a smaller file when the 64 one is missing, the message would name that file.

The colour lookup needs an answer for a colour that belongs to no file, for example a blend at the centre or a transparent pixel. In that case the text says that no known file matches and gives the colour with its alpha channel. The alpha matters, because without it a fully transparent black would look the same as an opaque one.

The file operations discard their reasons as well. QTemporaryDir can report why it is invalid through errorString, so SetUp streams that. QImage::save returns only a bool, so I write through QImageWriter instead. It also chooses the format from the file suffix, and it provides an errorString that I print after the path. The writer lives only for one pass of the loop, so the file is closed before the next one is written. For removal I use QFile objects rather than the static QFile::remove, because the object keeps the error text. These assertions stay fatal, since the checks that follow them mean nothing if the file operation did not work.

The checks keep their strength, and two become stricter. The two draws of size 16 in the removal test compare only the colour today, while draws also requires the pixmap to be 16 by 16. That is safe to expect: the engine serves a size from the smallest file at least that wide, and the 16 file matches exactly. Pixmaps are kept in QPixmapCache, so the second draw should have the same size as the first.

The actualSize comparison stays as its own EXPECT_EQ, because it exercises a different engine function and should be reported even when the draw is also wrong. It gains the asked, returned and wanted sizes in words. The engine itself needs no change, and the new texts only appear on failure. No separate test of the messages is needed, since the helpers are exercised by every check that uses them, and a wrong success condition in draws would show up against the existing expected sizes and colours.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace corvel;
 
@@ -21,12 +24,15 @@
 class SizedIconFilesEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         for (const auto& [side, colour] : kFiles) {
             QImage image(side, side, QImage::Format_ARGB32);
             image.fill(colour);
             const QString path = folder_.filePath(QStringLiteral("%1.png").arg(side));
-            ASSERT_TRUE(image.save(path));
+            // Unlike QImage::save, a writer can say why it failed.
+            QImageWriter writer(path);
+            ASSERT_TRUE(writer.write(image))
+                << path.toStdString() << ": " << writer.errorString().toStdString();
             files_.insert(side, path);
         }
     }
@@ -34,6 +40,48 @@
     // Reads the centre, away from the edges, where scaling could blend the colour.
     static QColor colourOf(const QPixmap& pixmap) {
         return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+    }
+
+    // GoogleTest prints Qt's types as raw bytes, so the checks below put them in words.
+    static std::string textOf(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    static std::string sourceOf(const QColor& colour) {
+        for (const auto& [side, fileColour] : kFiles) {
+            if (fileColour == colour) {
+                return "the " + std::to_string(side) + " px file";
+            }
+        }
+        return "no known file, colour " + colour.name(QColor::HexArgb).toStdString();
+    }
+
+    static std::string textOf(const QPixmap& pixmap) {
+        if (pixmap.isNull()) {
+            return "a null pixmap";
+        }
+        return textOf(pixmap.size()) + " from " + sourceOf(colourOf(pixmap));
+    }
+
+    // Whether asking for `asked` draws a pixmap of size `shown` from the file of that colour.
+    static ::testing::AssertionResult draws(const QIcon& icon, const QSize& asked,
+                                            const QSize& shown, const QColor& colour) {
+        const QPixmap pixmap = icon.pixmap(asked);
+        if (pixmap.size() == shown && colourOf(pixmap) == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "asked for " << textOf(asked) << ", got " << textOf(pixmap) << ", wanted "
+               << textOf(shown) << " from " << sourceOf(colour);
+    }
+
+    static ::testing::AssertionResult drawsNothing(const QIcon& icon, const QSize& asked) {
+        const QPixmap pixmap = icon.pixmap(asked);
+        if (pixmap.isNull()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "asked for " << textOf(asked) << ", got "
+                                             << textOf(pixmap) << ", wanted a null pixmap";
     }
 
     struct File {
@@ -66,25 +114,27 @@
         {QSize(512, 512), QSize(64, 64), Qt::blue},
     };
     for (const Case& item : cases) {
-        const QPixmap pixmap = icon.pixmap(item.asked);
-        EXPECT_EQ(pixmap.size(), item.shown) << item.asked.width() << "x" << item.asked.height();
-        EXPECT_EQ(colourOf(pixmap), item.colour) << item.asked.width() << "x" << item.asked.height();
-        EXPECT_EQ(icon.actualSize(item.asked), item.shown);
+        EXPECT_TRUE(draws(icon, item.asked, item.shown, item.colour));
+        const QSize actual = icon.actualSize(item.asked);
+        EXPECT_EQ(actual, item.shown) << "asked for " << textOf(item.asked) << ", actual size "
+                                      << textOf(actual) << ", wanted " << textOf(item.shown);
     }
     // An invalid size gives a null pixmap.
-    EXPECT_TRUE(icon.pixmap(QSize()).isNull());
+    EXPECT_TRUE(drawsNothing(icon, QSize()));
 }
 
 TEST_F(SizedIconFilesEngineTest, AFileIsReadOnlyWhenItsSizeIsFirstDrawn) {
     const QIcon icon(new SizedIconFilesEngine(files_));
     // Gone before anything was drawn: the other sizes still draw, and this one draws nothing.
-    ASSERT_TRUE(QFile::remove(files_.value(64)));
+    QFile largest(files_.value(64));
+    ASSERT_TRUE(largest.remove()) << largest.errorString().toStdString();
     // The missing 64 file does no harm here, since drawing 16 needs its own file alone.
-    EXPECT_EQ(colourOf(icon.pixmap(QSize(16, 16))), QColor(Qt::red));
-    EXPECT_TRUE(icon.pixmap(QSize(64, 64)).isNull());
+    EXPECT_TRUE(draws(icon, QSize(16, 16), QSize(16, 16), Qt::red));
+    EXPECT_TRUE(drawsNothing(icon, QSize(64, 64)));
     // Once drawn, a size no longer needs its file.
-    ASSERT_TRUE(QFile::remove(files_.value(16)));
-    EXPECT_EQ(colourOf(icon.pixmap(QSize(16, 16))), QColor(Qt::red));
+    QFile smallest(files_.value(16));
+    ASSERT_TRUE(smallest.remove()) << smallest.errorString().toStdString();
+    EXPECT_TRUE(draws(icon, QSize(16, 16), QSize(16, 16), Qt::red));
 }
 
 TEST_F(SizedIconFilesEngineTest, AnIconWithoutFilesIsNull) {
@@ -93,7 +143,7 @@
     const QIcon icon(new SizedIconFilesEngine({}));
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().isEmpty());
-    EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
+    EXPECT_TRUE(drawsNothing(icon, QSize(16, 16)));
 }
 
 } // namespace
